When the installer download fails with a network error code that has no built-in explanation, the message box repeats the bare number, such as "1006", although the socket already knows the reason in words. Show that reason after the number, punctuated like the built-in explanations. Codes that have an explanation keep their text, and with no reason available the number stands alone as today.

The download's own failure messages, and the choice of clearing the remembered update version, are also spread over several functions. Bring those decisions together so they can be checked at a glance, with the other messages and the clearing unchanged.

The weak spot is the network error message. `SockError` fills the code into `kNetworkError()`, adds a blank line and then appends `explainedCode(code)`. That function looks the code up in a table of six entries: 0, 100, 102, 103, 107 and 108. For any other code it returns the number alone, so the user reads the same number twice and learns nothing from the second one.

Such codes are a normal case. `HttpSocket` reports 102, 103 and 107 for the failures it can classify, and 1000 plus the `QNetworkReply` code for the rest. A failed TLS handshake therefore arrives as 1006, and the table has no entry in that range. These are also the failures where a user most needs words, because a number above 1000 means nothing outside the program.

The words already exist. `HttpSocket::errorString()` is documented as the reason why the last `Error` came, and `SockError` runs in response to that signal. The present code simply does not ask for it. So the cause is a missing step between the socket and the message, and the failure itself is detected correctly.

One alternative is to extend the table with an entry for each `QNetworkReply` code. I decide against it, because that would duplicate wording the socket already carries and would need upkeep as the library adds codes. It would also lose detail: a fixed sentence for a code cannot name the particular thing that went wrong, whereas the socket's reason probably can, for instance when the certificate file cannot be read.

I also don't want to replace the six existing explanations with the socket's words. Their wording is settled, and a user who sees 103 should read the same sentence as before. The rule is therefore that the table wins, and the socket's reason is used only where the table has nothing to say.

`explainedCode` is a public static function that takes only a code, so it has no socket to ask. It should keep its contract of giving just the number when there is no explanation. I add the reason one level up, in a helper, `networkDetail`, that receives both the code and the reason. That helper has to know whether the table has an entry, so I move the table out of `explainedCode` to file scope behind a small lookup, `explanationOf`, which returns an empty view when nothing matches. Both functions then share one table.

Take code 1006 with the socket's reason being "SSL handshake failed". Today the second part of the message is "1006". With the new lines `explanationOf(1006)` is empty and the reason is not, so the second part becomes "1006: SSL handshake failed." For code 103 the lookup finds an entry, the helper returns early, and the second part stays "103: Unable to resolve the address that was specified." whatever the socket says.

Punctuation needs a little care. The table's texts begin with a colon and a space and end with a period, so the reason should look the same. I trim it, put ": " in front, and add a period only when it does not already end with one. A reason that is a complete sentence then does not end in two periods, and one that is empty or only white space leaves the bare number, as today.

The second half of the work is where failures are decided. `start`, `SockPageReceived`, `failToWrite`, `SockError` and the launch callback in `handOver` each choose their own text, and two of them also clear the remembered version through `setLastUpdateVersion`. To learn which failures clear it, one has to read all five. Changing how one message is built is a good moment to gather those choices, since the network message would otherwise become yet another special case.

I introduce an enumeration of the failures, one function that maps a failure to its text, one that says whether it clears the version, and a `report` function that applies both. The conditions themselves stay exactly where they are. The tests on status, size and digest guard what reaches the disc, and I see no reason to move them only because the reporting moves. Each place keeps its `if` and names the failure instead of a text.

The mapping has to reproduce today's behaviour. A missing digest and a wrong digest both give `kFailedToDownloadFile2()`. A missing length and an unacceptable reply both give `kFailedToDownloadFile()`. Only a failed save and a network error clear the version. A failed launch shows its code but leaves the version alone, and I keep that difference. I give the pairs that share a text separate names, so that the call sites state what happened.

Order matters inside `report`. Both places that clear the version do so before they show anything, and the notifier's box is modal, so other work may run while it is open. Clearing first keeps the stored value right during that time. `report` is a free function that uses no member, which also suits the launch callback: it may run after the download object is gone, and it holds only a `QPointer` to it.

Redirect trouble stays outside this scheme. It goes through `UpdaterEngine::DisplayError`, which has its own wording and belongs to the engine, so pulling it in would change what the user sees. I say in the comment on the enumeration that redirect errors are reported elsewhere, so that nobody takes the list for a complete one. The check of `closed` in `SockError` also stays ahead of the report, so a closed download remains silent.

A test should pin the network message in three forms: a code in the table, a code outside it with a reason, and a code outside it without one. The last is easy, because calling `sock_Error(1006)` on a fresh download should find no reason in the socket and must still end in the bare "1006". The middle form needs a request that really fails in the socket, or one whose certificate file is unreadable. It is also worth checking for each failure that the remembered version is cleared or kept as now, since a wrong entry in `forgetsVersion` would otherwise go unnoticed.

@@ -22,6 +22,43 @@
 
 constexpr int kLastInstallerNumber = 9999;
 
+// The ways a download fails. Trouble with a redirect is not among them: it is
+// reported through UpdaterEngine::DisplayError.
+enum class Failure {
+    NoDigest,    // the feed gave no digest: nothing was fetched
+    NoLength,    // the feed gave no length: nothing was fetched
+    BadReply,    // no successful reply of the announced size
+    WrongDigest, // the body is not the one the feed described
+    NotSaved,    // the installer could not be written
+    Network,     // no reply came; has a code
+    NotLaunched, // the desktop could not open the installer; has a code
+};
+
+struct Explanation {
+    int code;
+    const char *text;
+};
+
+constexpr Explanation kExplanations[] = {
+    {0, ": No error."},
+    {100, ": There was an error opening and initializing the drivers."},
+    {102, ": This code means that you lost your connection."},
+    {103, ": Unable to resolve the address that was specified."},
+    {107, ": This error means that the port you specified is invalid."},
+    {108, ": This error indicates that your application has run out of memory."},
+};
+
+// What follows the code in the network error message; empty for a code the
+// table does not have.
+QLatin1StringView explanationOf(int code)
+{
+    for (const Explanation &entry : kExplanations) {
+        if (entry.code == code)
+            return QLatin1StringView(entry.text);
+    }
+    return {};
+}
+
 void show(const QString &text)
 {
     Notifier::instance().showMessage(text);
@@ -38,6 +75,60 @@
 {
     if (UiHost *ui = UiHost::instance())
         ui->setRequestControlsHeld(held);
+}
+
+// The text for `failure`; `code` goes into those that have a place for one.
+QString messageOf(Failure failure, int code)
+{
+    switch (failure) {
+    case Failure::NoDigest:
+    case Failure::WrongDigest:
+        return kFailedToDownloadFile2();
+    case Failure::NoLength:
+    case Failure::BadReply:
+        return kFailedToDownloadFile();
+    case Failure::NotSaved:
+        return kFailedToWriteUpdater();
+    case Failure::Network:
+        return UpdaterEngine::fillFirst(kNetworkError(), u"%", QString::number(code));
+    case Failure::NotLaunched:
+        return UpdaterEngine::fillFirst(kFailedToLaunchUpdater(), u"%", QString::number(code));
+    }
+    return {};
+}
+
+// Whether `failure` clears the remembered update version; the others leave
+// it as it is.
+bool forgetsVersion(Failure failure)
+{
+    return failure == Failure::NotSaved || failure == Failure::Network;
+}
+
+// Shows the message for `failure`, with `detail` as a paragraph of its own
+// below it. The version is cleared first: the message box may stay open long.
+void report(Failure failure, int code = 0, const QString &detail = QString())
+{
+    if (forgetsVersion(failure))
+        UpdaterEngine::setLastUpdateVersion(QString());
+    QString text = messageOf(failure, code);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    show(text);
+}
+
+// The code with its explanation. A code without one takes `reason`, the
+// socket's own words, punctuated like the explanations; with no reason either
+// the code stands alone.
+QString networkDetail(int code, const QString &reason)
+{
+    QString text = InstallerDownload::explainedCode(code);
+    const QString words = reason.trimmed();
+    if (!explanationOf(code).isEmpty() || words.isEmpty())
+        return text;
+    text += QStringLiteral(": ") + words;
+    if (!words.endsWith(u'.'))
+        text += u'.';
+    return text;
 }
 
 } // namespace
@@ -55,11 +146,11 @@
     // Without a digest or a size nothing could tell a tampered or cut
     // installer from the real one, so nothing is fetched.
     if (DownloadCheckSum.isEmpty()) {
-        show(kFailedToDownloadFile2());
+        report(Failure::NoDigest);
         return;
     }
     if (DownloadLength <= 0) {
-        show(kFailedToDownloadFile());
+        report(Failure::NoLength);
         return;
     }
     socket->setBodyCap(DownloadLength);
@@ -118,13 +209,13 @@
     // Only a successful reply of the announced size is the installer; an
     // error page of the same size is not.
     if (status < 200 || status > 299 || body.size() != DownloadLength) {
-        show(kFailedToDownloadFile());
+        report(Failure::BadReply);
         return;
     }
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
     if (digest.compare(DownloadCheckSum, Qt::CaseInsensitive) != 0) {
-        show(kFailedToDownloadFile2());
+        report(Failure::WrongDigest);
         return;
     }
     const QString path = saveInstaller(body);
@@ -150,7 +241,7 @@
             Quit::whenIdle(0);
             return;
         }
-        show(UpdaterEngine::fillFirst(kFailedToLaunchUpdater(), u"%", QString::number(code)));
+        report(Failure::NotLaunched, code);
         holdRequestControls(false);
         if (download)
             Q_EMIT download->handingOver(false);
@@ -159,8 +250,7 @@
 
 void InstallerDownload::failToWrite()
 {
-    UpdaterEngine::setLastUpdateVersion(QString());
-    show(kFailedToWriteUpdater());
+    report(Failure::NotSaved);
 }
 
 // The file is made new (O_EXCL), so nothing that already stands in the folder
@@ -207,29 +297,12 @@
 {
     if (closed)
         return;
-    UpdaterEngine::setLastUpdateVersion(QString());
-    show(UpdaterEngine::fillFirst(kNetworkError(), u"%", QString::number(code)) + QStringLiteral("\n\n") +
-         explainedCode(code));
+    report(Failure::Network, code, networkDetail(code, socket->errorString()));
 }
 
 QString InstallerDownload::explainedCode(int code)
 {
-    struct Explanation {
-        int code;
-        const char *text;
-    };
-    static constexpr Explanation kExplanations[] = {
-        {0, ": No error."},
-        {100, ": There was an error opening and initializing the drivers."},
-        {102, ": This code means that you lost your connection."},
-        {103, ": Unable to resolve the address that was specified."},
-        {107, ": This error means that the port you specified is invalid."},
-        {108, ": This error indicates that your application has run out of memory."},
-    };
     QString text = QString::number(code);
-    for (const Explanation &entry : kExplanations) {
-        if (entry.code == code)
-            text += QLatin1StringView(entry.text);
-    }
+    text += explanationOf(code);
     return text;
 }
